DownloadProfile returns the code of the first failure among the module query, module download and profile download when the time control succeeds. It keeps only that code, though. If the module step and then the profile download both fail while the conversation stays in step, the run can end with the module step's code beside a failure text about the profile download. The failure text should describe the step whose code is returned. The part of DownloadProfile between login and time control should also read as separate stages. Result codes, commands, log lines and status writes stay the same.

The middle of DownloadProfile runs up to two steps after AppendLogin and before the time control. It queries the module, downloading it if the terminal lacks it, and then it downloads the profile package. The lambda note collects their results in first_failure and keeps the first nonzero value. At the end, if the time control gives 0 and first_failure is nonzero, that value becomes the result and is written to the status row again.

A failure has two halves, however. The code is an int that note keeps, while the step and cause in words live in Output. Output::Fail is documented so that the latest call stands, because a later failure is normally the one that ended the run. DownloadProfile is an exception to that rule: here the earliest failure decides the result, but nothing protects its text from a later one.

The exchange engine probably records a Failure for each refused answer. The branch for kCodeModuleMissing supports this, because it calls out.ClearFailure() to withdraw a refusal that is the normal course, and there would be nothing to withdraw if ExchangeCommands had not recorded one. So two failed steps leave the second step's text in Output, next to the first step's code.

Both steps can fail only if the conversation stays in step after the first failure. The engine's contract says an exchange is stopped when it fails before the end of its list. QRYEXC is the last item when it is sent, and so is the END command of a download. A refusal of either one therefore leaves InStep() true, and the profile download goes ahead.

Take type 5 with a query answered 550, assuming that 550 is not kCodeModuleMissing, and a DOWNLOADPRF END answered 560. Under the present lines first_failure becomes 550 and the second call of note changes nothing. The time control then gives 0 and the result is 550. Output still holds the failure of the profile download, so the person reads about the 560 refusal while the exit concerns 550.

With the new lines, FirstFailure::Note sees 550 first and stores it together with a copy of out.failure(), which at that moment describes the query. The 560 is ignored because result is already nonzero. After the time control succeeds, Restore calls Fail with the stored step and cause, reports 550 with the current progress and returns 550. The code and the text then belong to the same step.

A single failure behaves as before. For type 2 with only the package END refused, say with 560, the present lines return 560 and Output already describes that refusal. The new lines store the same failure and set it again with identical strings. The outcome does not change, so I do not need a separate branch for this case.

I considered calling ClearFailure before the profile download, or making Output keep its first failure. Clearing would discard the very text we need. Keeping the first failure inside Output would change the rule for every job, and it would be wrong here too: when the time control itself fails, its own code is the result and its own text must stand. A copy held by this job, and put back only when the job chooses the first code, matches the choice exactly.

That condition is why Restore runs only when result is 0 and first.result is nonzero. If the time control is refused, result is nonzero and the latest failure remains in Output. If the package download stops the conversation, InStep() is false, result keeps s.talk.stopped, and again the latest failure is the one that counts. Neither path touches the stored copy.

The stored failure is an optional, and Restore calls Fail only when it holds a value. If some path returns a nonzero code without recording a cause, the copy is empty and Restore leaves whatever Output has. That is no worse than today, and it avoids writing a blank step and cause over something useful. Failure consists of two strings, so copying it at most twice per job costs nothing that matters.

The stages become functions, because each one then hands back a single int and the recording happens in one place. ProvideModule covers the query and, for a missing module, the download; SendPackage covers the profile. In the present lines the three note calls sit at different depths of nested branches, so it is easy to miss which results count. ProvideModule returns 0 for a module that is already there, and Note ignores 0, just as that branch records nothing today.

Inside the stages the order of operations must stay as it is. ClearFailure comes before the module's AddDownload, and Transferpfad is set before AddDownload because the announcement opens that path. The logo still uses ExchangeCommands, since its download directly follows the login whose greeting has not been read yet, while the other types use ContinueAfterJudgedAnswer. The commands on the wire, the log text about the existing module and the status write of 0 with progress 100 are therefore unchanged.

The test for types with a package, 2 and 5 to 7, appears twice: once where the staging directory is created and once as has_package before the download. The two must agree, because the call of SendPackage dereferences staging. I put the condition in HasPackage and use it in both places. The module range 3 to 7 is tested only once, so it stays inline.

A test should let the terminal refuse QRYEXC with one code and the DOWNLOADPRF END with another, then accept the time control. It should check that the outcome's result is the first code, that out.failure() names the query's step, and that the last status report carries the first code. A second case should have the time control refused as well and expect that refusal's code and text. A missing module followed by good transfers should still give 0 and no failure.

@@ -13,6 +13,10 @@
 namespace kelvara {
 
 namespace {
+
+// The types whose profile goes to the terminal as a package: the logo (2) and
+// the texts (5, 6 and 7).  Only they have a staging directory.
+bool HasPackage(int typ) { return typ == 2 || (typ >= 5 && typ <= 7); }
 
 // A download of Transferpfad, which stays open for its transfer: the start
 // "DOWNLOADxxx BEGIN TYP=t \"name\" size /C:checksum", the file's bytes, and
@@ -37,6 +41,57 @@
   else
     why = StrFormat("the archiver ended with exit status %d", rc);
   out.Fail("archiver", "cannot build the package " + package + ": " + why);
+}
+
+// The first failed step before the time control: its code, and its step and
+// cause in words as the output held them then.  A later failure replaces the
+// words in the output, although the first one decides the job's result.
+struct FirstFailure {
+  int result = 0;
+  std::optional<Failure> failure;
+
+  void Note(int step_result, const Output& out) {
+    if (result != 0 || step_result == 0) return;
+    result = step_result;
+    failure = out.failure();
+  }
+
+  // Makes this failure the one the run tells of, and returns its code.
+  int Restore(Session& s) const {
+    if (failure) s.out.Fail(failure->step, failure->cause);
+    // Later transfers wrote their progress with code 0 over the failure.
+    s.row.Report(result, s.upload.Fortschritt);
+    return result;
+  }
+};
+
+// Asks the terminal for the module and downloads it when it is missing there.
+// 0, or the code of the query's or the download's failure.
+int ProvideModule(Session& s, const JobArguments& args) {
+  s.talk.Add(kCodeOk, "QRYEXC TYP=" + args.TypText + " " + args.QuellName);
+  const int rc = ExchangeCommands(s);
+  if (rc == 0) {
+    s.upload.Fortschritt = 100;
+    (void)s.row.Status(0, 100);  // progress only; the run goes on either way
+    s.out.Log("   Modul im Terminal bereits vorhanden!");
+    if (s.out.debug()) ConsoleWrite("Modul im Terminal bereits vorhanden! \n");
+    return 0;
+  }
+  if (rc != kCodeModuleMissing) return rc;
+  // The terminal lacks the module: the refusal is the normal course.
+  s.out.ClearFailure();
+  s.upload.Transferpfad = args.QuellVerzeichnis + args.QuellName;
+  AddDownload(s, args, "EXC", args.QuellName, args.QuellDatei);
+  return ContinueAfterJudgedAnswer(s);
+}
+
+// Downloads the package built in `staging`.  0, or the failure's code.
+int SendPackage(Session& s, const JobArguments& args, const PackageStaging& staging) {
+  s.upload.Transferpfad = staging.PackagePath(args);
+  AddDownload(s, args, "PRF", args.Profil + ".prf", s.upload.Transferpfad);
+  // The logo's download follows the login at once; the others follow the
+  // module's query or download.
+  return args.Typ == 2 ? ExchangeCommands(s) : ContinueAfterJudgedAnswer(s);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   // The package is built and sent from a staging directory of the run's own,
   // removed with the package when the job ends.
   std::optional<PackageStaging> staging;
-  if (typ == 2 || (typ >= 5 && typ <= 7)) {
+  if (HasPackage(typ)) {
     staging.emplace(s.env, args.QuellVerzeichnis);
     if (!staging->ok())
       out.Log("Paketverzeichnis konnte nicht angelegt werden in " + args.QuellVerzeichnis);
@@ -108,52 +163,19 @@
 
   // The first failure of the module query (a missing module is the normal
   // course), the module download or the profile download.
-  int first_failure = 0;
-  auto note = [&first_failure](int result) {
-    if (first_failure == 0) first_failure = result;
-  };
-
-  if (typ >= 3 && typ <= 7) {
-    s.talk.Add(kCodeOk, "QRYEXC TYP=" + args.TypText + " " + args.QuellName);
-    rc = ExchangeCommands(s);
-    if (rc == 0) {
-      s.upload.Fortschritt = 100;
-      (void)s.row.Status(0, 100);  // progress only; the run goes on either way
-      out.Log("   Modul im Terminal bereits vorhanden!");
-      if (out.debug()) ConsoleWrite("Modul im Terminal bereits vorhanden! \n");
-    } else if (rc == kCodeModuleMissing) {
-      // The terminal lacks the module: the refusal is the normal course.
-      out.ClearFailure();
-      s.upload.Transferpfad = args.QuellVerzeichnis + args.QuellName;
-      AddDownload(s, args, "EXC", args.QuellName, args.QuellDatei);
-      note(ContinueAfterJudgedAnswer(s));
-    } else {
-      note(rc);
-    }
-  }
+  FirstFailure first;
+  if (typ >= 3 && typ <= 7) first.Note(ProvideModule(s, args), out);
 
   // Out of step (a refusal with commands behind it, a socket error, a failed
   // transfer): nothing more is sent, and that failure is the job's result.
-  const bool has_package = typ == 2 || (typ >= 5 && typ <= 7);
-  const std::string package_name = args.Profil + ".prf";
-  if (s.talk.InStep() && has_package) {
-    s.upload.Transferpfad = staging->PackagePath(args);
-    AddDownload(s, args, "PRF", package_name, s.upload.Transferpfad);
-    // The logo's download follows the login at once; the others follow the
-    // module's query or download.
-    note(typ == 2 ? ExchangeCommands(s) : ContinueAfterJudgedAnswer(s));
-  }
+  if (s.talk.InStep() && HasPackage(typ)) first.Note(SendPackage(s, args, *staging), out);
 
   int result = s.talk.stopped;
   if (s.talk.InStep()) {
     out.Log("   Laden der Zeitsteuerung");
     s.talk.Befehlsliste.push_back(TimeControlEntry(time_control));
     result = ContinueAfterJudgedAnswer(s);
-    if (result == 0 && first_failure != 0) {
-      result = first_failure;
-      // Later transfers wrote their progress with code 0 over the failure.
-      s.row.Report(result, s.upload.Fortschritt);
-    }
+    if (result == 0 && first.result != 0) result = first.Restore(s);
   }
 
   out.Log("------------------------- \n");
